The client can hand a successful answer's body over piece by piece as it arrives instead of holding it in memory, but no HTTP client test here uses that option, so a regression in it would go unnoticed. Please cover it. A 2xx body should reach the receiver whole, and the bodies of other answers should stay in memory. The in-memory size limit and memory accounting should not apply to it. Broken bodies, followed redirects, an exception thrown by the receiver and the thread it runs on should be pinned down too. The existing checks must stay.

`net::Request` has a `sink` member that takes the body of a 2xx answer as it arrives, and `net::Response` and `net::BodyError` both report how many bytes went that way through `streamed`. These tests fetch with a plain `get(...)` or a braced `net::Request`, so each body they look at sits in `Response::body`. If the client sent an error page to the sink, or counted the bytes wrongly, nothing here would fail. The need is for test cases only; I see no reason to touch the client itself.

The header states the contract clearly enough to write expectations from it. A 2xx body goes to the sink and no limit applies to it, other answers' bodies stay in memory, and what the sink throws ends the request and reaches the caller as it is. The hold is described as hearing about memory taken by `Response::body`, so a body that goes to a sink should leave it silent. I only assert what those sentences promise, because the checks have to pass against the client as it stands.

Most of the new cases need the same request: a GET whose sink appends to a string. I put that into the fixture as `get_into`, next to `get`, and it builds on `get` so the URL is formed in one place. The lambda captures the string by reference, so the string has to outlive the request, and the comment says so. That holds in these cases because `fetch` runs the request to its end before the string goes out of scope. The existing hold test already captures `told` in the same way.

One large new test could hold everything, but several cases are variations of tests that already exist. The broken body, the hold, the redirect and the main loop each have their scripted server and their expectations in place, so the sink belongs beside them. Only the basic behaviour gets a test of its own: which statuses use the sink, what the limit does, and what happens when the sink throws.

The basic test loops over 200, 201, 302, 404 and 500 with the body `{"a":1}`. For 200 the string must hold those 7 bytes, `response.body` must be empty and `streamed` must be 7. For 404 it is the other way round: the string stays empty, the body is in memory and `streamed` is 0. Checking both destinations matters, since a client that filled both would satisfy a check that looked at the sink alone. The 201 case keeps the rule from shrinking to status 200 only.

For the limit I use a chunked answer of 4096 bytes and set `max_body` to 100. Without a sink this must fail with `net::BodyError`, which proves that the limit really bites on this answer. With a sink and the same limit, all 4096 bytes must arrive. Without the first half, the second would also pass if `max_body` were ignored altogether. A chunked answer also has no declared length, so the sink is exercised on a second kind of framing.

The exception case throws a local `Refused` type from the sink and expects exactly that type back. Expecting `std::runtime_error` would be too weak, because the client's own errors derive from it through `base::Error`. A client that wrapped the exception in a `BodyError` would then still pass. The neighbouring hold test uses a local type for the same purpose, so the two read alike.

The broken body test currently runs for statuses 200 and 500 with the partial text `{"partial":` and a declared length of 100. It checks the status, the time-out flag and the first header, but not where the 11 bytes that did arrive have gone. I turn the loop into a small table that keeps both present cases and repeats them with a sink. For 200 with a sink, `error.streamed()` must be 11 and the string must hold the partial text. For 500 with a sink, and for both cases without one, the count must be 0 and the string empty. The failure message now says whether a sink was set, since the status alone no longer identifies the case.

The hold test already serves a body of 1 MiB and checks that the hold hears of at least that much room. I fetch the same body through a sink with a counting hold, and expect `told` to stay 0 while `streamed` equals the size of the body. I compare the two strings with `EXPECT_TRUE(into == body)`, because a failing `EXPECT_EQ` would print a megabyte of text. `told` is reset before this case, and the refusing case below still resets it for itself.

With redirects, the risk is that the body of the intermediate 302 leaks into the sink ahead of the final one. At present the `/here` reply has no body, so such a leak could not show. I give it the text `moved` and attach a sink to the request in each case. When the redirect is followed, the sink must hold exactly `{}`; a leak would give `moved{}`. When the 3xx answer is handed back instead, the sink must have received nothing. The status, the Authorization check and the journal count are as before.

The main loop test checks that the awaiting coroutine resumes on the calling thread. A sink is called by the engine rather than by the coroutine, so that check says nothing about it. The header says the engine's work runs on the executor it was given, which here is the main loop, so the sink must run on `caller` too. I also expect `streamed` to be 2 for the `{}` answer, because otherwise a sink that was never called would pass silently. The sink captures `caller` by value, so it depends on nothing in the coroutine's frame.

I leave out a time-out in the middle of a streamed body. It would need a short budget that still lets the status line arrive, and on a loaded machine the time could run out before that and give a `NoAnswerError`. I also assert nothing about how many pieces the sink receives or how large they are, since that depends on how the bytes arrive. For an ordinary answer in memory, one extra check that `streamed` is 0 completes the picture.

@@ -50,6 +50,13 @@
         return {net::Method::get, tracker.base_url() + target, std::move(headers), {}};
     }
 
+    // A GET whose sink appends to `into`, which must outlive the request.
+    net::Request get_into(std::string& into, std::string target) {
+        auto request = get(std::move(target));
+        request.sink = [&into](std::string_view bytes) { into.append(bytes); };
+        return request;
+    }
+
     // The fields the server saw, without the transport ones.
     static Fields caller_fields(const support::Recorded& recorded) {
         Fields fields;
@@ -115,6 +122,7 @@
     const auto response = fetch(get("/api/users/me"));
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, R"({"login":"ann"})");
+    EXPECT_EQ(response.streamed, 0u);
     EXPECT_EQ(response.header("content-type"), "application/json");
     EXPECT_EQ(response.header("X-TWICE"), "first");
     EXPECT_EQ(response.header("X-Missing"), std::nullopt);
@@ -163,13 +171,23 @@
 }
 
 TEST_F(HttpClientTest, BodyThatBreaksOffIsABodyError) {
-    for (unsigned status : {200u, 500u}) {
-        tracker.on("GET", "/broken", Reply::broken_body(status, R"({"partial":)", 100));
+    const std::string partial = R"({"partial":)";
+    struct Case {
+        unsigned status;
+        bool sink;
+        std::string sunk;  // what the sink has by the time the body breaks off
+    };
+    const std::vector<Case> cases = {{200, false, ""}, {500, false, ""}, {200, true, partial}, {500, true, ""}};
+    for (const auto& [status, sink, sunk] : cases) {
+        tracker.on("GET", "/broken", Reply::broken_body(status, partial, 100));
+        std::string into;
         try {
-            fetch(get("/broken"));
-            ADD_FAILURE() << "no error for status " << status;
+            fetch(sink ? get_into(into, "/broken") : get("/broken"));
+            ADD_FAILURE() << "no error for status " << status << (sink ? " with a sink" : "");
         } catch (const net::BodyError& error) {
             EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.streamed(), sunk.size());
+            EXPECT_EQ(into, sunk);
             EXPECT_FALSE(error.timed_out());
             ASSERT_FALSE(error.headers().empty());
             EXPECT_EQ(error.headers().front().name, "Content-Type");
@@ -190,6 +208,15 @@
     EXPECT_GE(told, body.size());
     EXPECT_LE(told, response.body.capacity());
 
+    // A body that goes to a sink takes no such room.
+    told = 0;
+    std::string into;
+    auto sunk = get_into(into, "/large");
+    sunk.hold = [&told](std::size_t bytes) { told += bytes; };
+    EXPECT_EQ(fetch(std::move(sunk)).streamed, body.size());
+    EXPECT_TRUE(into == body);
+    EXPECT_EQ(told, 0u);
+
     struct Refused : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
@@ -198,6 +225,40 @@
         if ((told += bytes) > (std::size_t{512} << 10)) throw Refused("no room");
     };
     told = 0;
+    EXPECT_THROW(fetch(std::move(refused)), Refused);
+}
+
+// The body of a 2xx answer goes to the sink, whatever the limit on bodies in
+// memory; other bodies stay in memory. What the sink throws comes out as it is.
+TEST_F(HttpClientTest, ASinkTakesTheBodyOfA2xxAnswerAlone) {
+    const std::string body = R"({"a":1})";
+    for (const unsigned status : {200u, 201u, 302u, 404u, 500u}) {
+        SCOPED_TRACE(status);
+        tracker.on("GET", "/sunk", Reply::json(status, body));
+        std::string into;
+        const auto response = fetch(get_into(into, "/sunk"));
+        const bool sunk = status < 300;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(into, sunk ? body : "");
+        EXPECT_EQ(response.body, sunk ? "" : body);
+        EXPECT_EQ(response.streamed, into.size());
+    }
+
+    tracker.on("GET", "/chunks", Reply::endless_chunks(200, "text/plain", "0123456789abcdef", 4096));
+    auto limited = get("/chunks");
+    limited.max_body = 100;
+    EXPECT_THROW(fetch(std::move(limited)), net::BodyError);
+    std::string into;
+    auto unlimited = get_into(into, "/chunks");
+    unlimited.max_body = 100;
+    EXPECT_EQ(fetch(std::move(unlimited)).streamed, 4096u);
+    EXPECT_EQ(into.size(), 4096u);
+
+    struct Refused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    auto refused = get("/chunks");
+    refused.sink = [](std::string_view) { throw Refused("no room"); };
     EXPECT_THROW(fetch(std::move(refused)), Refused);
 }
 
@@ -301,7 +362,7 @@
 
 TEST_F(HttpClientTest, FollowsOnlySameOriginGetRedirectsWhenAsked) {
     FakeTracker elsewhere;
-    tracker.on("GET", "/here", Reply::status(302).header("Location", "/there?x=1"));
+    tracker.on("GET", "/here", Reply::status(302, "moved").header("Location", "/there?x=1"));
     tracker.on("GET", "/away", Reply::status(301).header("Location", elsewhere.base_url() + "/there"));
     tracker.on("POST", "/here", Reply::status(307).header("Location", "/there"));
     tracker.on("GET", "/there?x=1", Reply::json(200, "{}"));
@@ -325,8 +386,13 @@
         tracker.clear_journal();
         net::Request request{c.method, tracker.base_url() + c.target, {{"Authorization", "Bearer t", true}}, {}};
         request.redirects = c.redirects;
+        std::string into;
+        request.sink = [&into](std::string_view bytes) { into.append(bytes); };
         const auto response = fetch(request);
         EXPECT_EQ(response.status, c.status);
+        // Nothing of a 3xx answer's body, followed or handed back.
+        EXPECT_EQ(into, c.status == 200 ? "{}" : "");
+        EXPECT_EQ(response.streamed, into.size());
         for (const auto& seen : tracker.journal()) {
             EXPECT_EQ(seen.header("Authorization"), "Bearer t");
         }
@@ -417,8 +483,10 @@
             std::vector<std::uint16_t> seen;
             for (int i = 0; i < 3; ++i) {
                 net::Request request{net::Method::get, tracker.base_url() + "/a", {}, {}};
+                request.sink = [caller](std::string_view) { EXPECT_EQ(std::this_thread::get_id(), caller); };
                 const auto response = co_await client.send(std::move(request));
                 seen.push_back(response.status);
+                EXPECT_EQ(response.streamed, 2u);
                 EXPECT_EQ(std::this_thread::get_id(), caller);
             }
             co_return seen;
